OpenAudioRecord and CloseAudioRecord each carry their own copy of the check that chooses between a direct slot call and a blocking signal, and only one copy explains why the check is needed. Keep that decision and its explanation in one place, so that the two calls cannot drift apart and risk a deadlock. Results and threading must stay as they are for callers.

OpenAudioRecord and CloseAudioRecord have the same body apart from their arguments. Each sets a local ok to false, compares QThread::currentThread() with thread(), calls the slot directly when the two match, emits the signal otherwise, and returns ok. The comparison is not cosmetic: a blocking queued call into the object's own thread would wait for itself. That explanation stands only in OpenAudioRecord, so someone who changes CloseAudioRecord alone has no warning of what the branch protects.

I want one function that owns the local ok, the comparison and the return, and takes the slot, the signal and the leading arguments. The header would have to declare a private member, and nothing outside this source needs the function, so a template in an anonymous namespace fits better. It can reach everything it uses, because the slots are declared public and Qt signals are public members too. QMetaObject::invokeMethod with a lambda would also remove the repetition, but it would bypass the two signals, which the header describes as the way calls from other threads reach the GUI thread. I prefer to keep that mechanism and share only the choice.

The slot and the signal of each pair have the same parameter list, so a single template parameter, Member, can describe both pointers. This also gives a small check at compile time: passing the open slot together with the close signal does not compile, because Member would be deduced as two different types. The remaining arguments form a parameter pack taken by value, which suits the void pointers and long values used here. The address of ok always goes last, as both signatures require. For closing, the pack is empty and the call receives only that address.

Take OpenAudioRecord called on the GUI thread with bits 16 and rate 8000. Today the comparison is true, so slot_OpenAudioRecord runs directly with 16, 8000 and the address of ok. With the shared function the comparison uses self->thread() on the same object, and the same slot gets the same values. If a worker thread calls CloseAudioRecord, the comparison is false both before and after, so sig_CloseAudioRecord is emitted with the address of ok. In both cases the caller gets whatever the slot wrote, or false if it wrote nothing.

The lifetime of ok needs some care, since it moves one call deeper. It still lives in the function that emits the signal, and with a blocking connection that function does not continue until the slot has returned, so the pointer stays valid. The cast of the callback to void* stays in OpenAudioRecord, because only that call needs it. A test should call both functions from the object's own thread and from a worker thread while the object's event loop runs, and check that each call returns and that its result is the same from either thread for the same starting state. Opening needs a suitable input device, so closing with no capture open is probably the easier case to pin down on a build machine.

@@ -11,6 +11,24 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
+
+namespace {
+
+// Runs the slot directly on the object's own thread and through its blocking signal from any
+// other. A blocking queued call into the object's own thread would wait for itself. Slot and
+// signal take the same arguments, the bool pointer for the result last.
+template <typename Member, typename... Args>
+bool CallOnOwnThread(CAudioCollection* self, Member slot, Member signal, Args... args)
+{
+    bool ok = false;
+    if (QThread::currentThread() == self->thread())
+        (self->*slot)(args..., &ok);
+    else
+        emit (self->*signal)(args..., &ok);
+    return ok;
+}
+
+}  // namespace
 
 CAudioCollection* CAudioCollection::Instance()
 {
@@ -37,24 +55,13 @@
 bool CAudioCollection::OpenAudioRecord(QMyIODevice::Callback callback, long bits, long rate, long length,
                                        long reserved, void* user)
 {
-    bool ok = false;
-    void* fn = reinterpret_cast<void*>(callback);
-    // A blocking queued call into the object's own thread would wait for itself.
-    if (QThread::currentThread() == thread())
-        slot_OpenAudioRecord(fn, bits, rate, length, reserved, user, &ok);
-    else
-        emit sig_OpenAudioRecord(fn, bits, rate, length, reserved, user, &ok);
-    return ok;
+    return CallOnOwnThread(this, &CAudioCollection::slot_OpenAudioRecord, &CAudioCollection::sig_OpenAudioRecord,
+                           reinterpret_cast<void*>(callback), bits, rate, length, reserved, user);
 }
 
 bool CAudioCollection::CloseAudioRecord()
 {
-    bool ok = false;
-    if (QThread::currentThread() == thread())
-        slot_CloseAudioRecord(&ok);
-    else
-        emit sig_CloseAudioRecord(&ok);
-    return ok;
+    return CallOnOwnThread(this, &CAudioCollection::slot_CloseAudioRecord, &CAudioCollection::sig_CloseAudioRecord);
 }
 
 void CAudioCollection::slot_OpenAudioRecord(void* callback, long, long, long, long, void* user, bool* ok)
